When an atomic group fails as a whole or a look-around matches, the failure memo gets a separate tag for each logged mark, even where a long row of neighbouring positions has the same meaning. A look-ahead that loops over a long stretch of subject therefore fills the tag map with near-identical entries. Marks settled together should share one tag wherever they are adjacent in a row and mean the same, including in look-arounds that capture, as long as the same slots would be set again. Search results, captures and errors must stay as they are.

A mark made inside a submatch body is settled in one of three functions: `MemoHit`, `SettleMarksOfMatch` or `SettleSubmatchMarks`. Each of them goes through the log and calls `SetTag` once per mark that carries a meaning. `FailureMemo` keeps its tags in a `std::map` keyed by row and first position, so each of those calls costs a tree node, whereas the mark itself is one bit. The interface already takes a range [from, to), but today only the ranges of simple repeats make use of it.

The waste shows most clearly in a look-ahead whose body loops over a complex item. If the loop visits a recorded node at each position it crosses, the log holds one mark per position in that node's row. When the look-ahead matches, all these marks get the same `Outcome`, because it depends only on `Depth` and `index`. The map still receives one entry per position, and every later `TagOf` has to search among them.

I want to settle marks in batches. A shared helper, `TagMarks`, takes the marks from an index to the end of the log, sorts them by row and then by `From`, and calls `SetTag` once per run of touching ranges whose tags say the same. The sort is needed because a path through a loop visits several nodes per position, so the marks of different rows are interleaved in the log. Comparing each mark only with the one logged before it would rarely find a neighbour.

Sorting in place is safe because all three callers drop exactly these marks immediately afterwards. I let `TagMarks` do the dropping itself, so that no caller can go on using a log whose order is gone. Sorting in place also needs no second buffer, which matters because a reused scratch is meant to make a search allocate nothing for its working storage. The alternative of merging inside `FailureMemo::SetTag` would mean changing the memo's own code, and it would still look up the map for every mark.

Merging must not change what `TagOf` answers. The ranges of a row never overlap, so joining [10, 11) and [11, 12) covers the same positions as before. I join two ranges only when the next `From` equals the current end, so a gap still splits the run. That matters because a position in the gap may be unmarked, or may be a plain failure that must stay untagged.

The tags themselves need a careful comparison. `Outcome` and `Record` must be equal. `Height` only selects slots from a capture record, so it is irrelevant when `Record` is -1, and I ignore it there. Without that exception a look-ahead with no captures would gain little, because the stack probably grows with each pass of a complex loop and the heights would differ from mark to mark.

For a look-around that captures, comparing raw heights would be correct but would seldom merge anything. The rule is that a mark at height h replays the slots whose recorded height is at least h. Two marks with different heights therefore replay the same slots if no slot was saved between them. I replace each height by the lowest recorded slot height at or above it, which `FirstReplayedHeight` finds. If no slot qualifies, the result is the largest `size_t`, which still selects no slot. This relies on `ReplayCaptures` comparing with at least, as the declaration of `SlotValue` says, and that is worth confirming in its body.

Scanning the record for every mark would multiply the number of marks by the number of slots. Heights do not fall along the log, and `SettleSubmatchMarks` already depends on this when it stops at the first mark from the back that is below the stack size. So the last answer stays valid until a mark's height exceeds it, and only then do I scan again. `NarrowToPath` has to run before the height is replaced, because it uses the original height to find the repeat's frame.

Take a look-ahead at `index` 0 that captures nothing, with three marks in row 3 at [10, 11), [11, 12) and [12, 13), each with `Depth` 1 and with heights 2, 4 and 6. At present `SettleMarksOfMatch` stores three tags, all with `Outcome` -1 and `Record` -1. With the batch it stores one tag on [10, 13) with `Outcome` -1. A lookup at 11 gives -1 in both cases.

Now let the same look-ahead capture a group after the loop, with its slots recorded at heights 9 and 10. The present code stores three tags with heights 2, 4 and 6, and each of them replays both slots. Under the new rule all three heights become 9, so one tag on [10, 13) with height 9 replays both slots too. If a slot had been saved at height 5, the first two marks would get 5 and the third 9. That leaves two tags, which is right because the third mark must not replay that slot.

`SettleSubmatchMarks` needs more care, because it runs while frames are being undone and most of its calls probably drop few marks. I first walk back over the marks at or above the stack size and note whether any of them has `Committed` above 0. If none has, the log is just cut, without a sort. Otherwise the batch goes through `TagMarks`, where an `Outcome` of 0 means a plain failure and gets no tag, exactly as uncommitted marks are treated now. Marks that fall in separate calls keep separate tags, since only marks settled together can be joined.

In `MemoHit` the narrowing becomes its own loop ahead of the tagging. It reads the stack, so it still has to finish before `UnwindTo`, and it does. The tag's outcome is copied before any `SetTag` call, so storing new tags cannot disturb the decision already taken. `MarksLogged` is left alone there, as it is today, and in `SettleSubmatchMarks` it still says whether any marks remain.

Tests should compare matches and groups with the memo recording from the first step against searches with the memo budget at 0. Useful patterns are a look-ahead over a complex loop with no group, one with a group after the loop, one with a group inside the loop, and an atomic group that the search backtracks past, alone and nested in a look-ahead. The group inside the loop is the most telling case, because an over-eager merge would restore the wrong pass's capture there. A test that can reach the memo directly could also check that `TagOf` returns null in a gap between two runs.

@@ -15,7 +15,13 @@
 //   set after the pair, which the shortcut sets again.
 // A repeat's range of ends settles so up to the end its path took; the ends above it are
 // plain failures.
+//
+// Marks settled together are tagged in runs: touching positions of a row whose marks come
+// to mean the same share one tag, so that a loop over a long stretch of subject leaves a
+// few tags behind rather than one per position.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "regexpr/matcher.hpp"
 #include "regexpr/program.hpp"
@@ -23,6 +29,52 @@
 namespace regexpr::detail {
 
 using namespace program;
+
+namespace {
+
+// The lowest height at or above `height` among a record's slots. A mark replays the slots
+// from its height up, so marks with the same answer replay the same slots. Where none is
+// left to replay, the answer lies above every height.
+size_t FirstReplayedHeight(const CaptureRecord& record, size_t height) {
+    size_t lowest = std::numeric_limits<size_t>::max();
+    for (const SlotValue& slot : record) {
+        if (slot.Height >= height) lowest = std::min(lowest, slot.Height);
+    }
+    return lowest;
+}
+
+// Whether two tags tell the same to a path that meets them. The height only chooses
+// among the slots of a record.
+bool SameMeaning(const MemoTag& a, const MemoTag& b) {
+    return a.Outcome == b.Outcome && a.Record == b.Record &&
+           (a.Record < 0 || a.Height == b.Height);
+}
+
+// Tags the marks from `from` on, already narrowed to their paths, with what `tagFor` makes
+// of each, one tag per run; an outcome of 0 is a plain failure and takes no tag. The marks
+// leave the log, which is why sorting them in place does no harm.
+template <typename TagFor>
+void TagMarks(FailureMemo& memo, std::vector<SubmatchMark>& marks, size_t from,
+              const TagFor& tagFor) {
+    std::sort(marks.begin() + static_cast<ptrdiff_t>(from), marks.end(),
+              [](const SubmatchMark& a, const SubmatchMark& b) {
+                  return a.Row != b.Row ? a.Row < b.Row : a.From < b.From;
+              });
+    for (size_t i = from; i < marks.size();) {
+        const SubmatchMark& first = marks[i];
+        const MemoTag tag = tagFor(first);
+        size_t to = first.To;
+        for (++i; i < marks.size() && marks[i].Row == first.Row && marks[i].From == to &&
+                  SameMeaning(tag, tagFor(marks[i]));
+             ++i) {
+            to = marks[i].To;
+        }
+        if (tag.Outcome != 0) memo.SetTag(first.Row, first.From, to, tag);
+    }
+    marks.resize(from);
+}
+
+}  // namespace
 
 // The memo said that (row, at) was met before. Without a tag the path fails; with one,
 // the visits it names fail, or the look-around it names matches.
@@ -40,12 +92,10 @@
     // The visits from `index` on fail; so does every pair their path went through.
     const size_t index = running.size() - static_cast<size_t>(tag);
     const RunningSubmatch open = running[index];
-    for (size_t i = open.MarksBefore; i < marks.size(); ++i) {
-        NarrowToPath(marks[i]);
-        Scratch.Failures.SetTag(marks[i].Row, marks[i].From, marks[i].To,
-                                {.Outcome = marks[i].Depth - static_cast<int32_t>(index)});
-    }
-    marks.resize(open.MarksBefore);
+    for (size_t i = open.MarksBefore; i < marks.size(); ++i) NarrowToPath(marks[i]);
+    TagMarks(Scratch.Failures, marks, open.MarksBefore, [index](const SubmatchMark& mark) {
+        return MemoTag{.Outcome = mark.Depth - static_cast<int32_t>(index)};
+    });
     running.resize(index);
     UnwindTo(open.Frame);
     return nullptr;
@@ -108,14 +158,23 @@
     // A negative look-around keeps none of its body's captures.
     const bool captures = !IsNegativeLookAround(OpOf(node)) && Pattern.Captures(node);
     const int32_t record = captures && from < marks.size() ? RecordCaptures(index) : -1;
+    size_t replayed = 0;
     for (size_t i = from; i < marks.size(); ++i) {
         NarrowToPath(marks[i]);
-        memo.SetTag(marks[i].Row, marks[i].From, marks[i].To,
-                    {.Outcome = -(marks[i].Depth - static_cast<int32_t>(index)),
-                     .Record = record,
-                     .Height = marks[i].Height});
+        if (record < 0) continue;
+        // Marks that replay the same slots take the same height, so that they can share a
+        // tag. Heights never fall along the log: an answer holds until a mark passes it.
+        if (marks[i].Height > replayed) {
+            replayed = FirstReplayedHeight(Scratch.CaptureRecords[static_cast<size_t>(record)],
+                                           marks[i].Height);
+        }
+        marks[i].Height = replayed;
     }
-    marks.resize(from);
+    TagMarks(memo, marks, from, [index, record](const SubmatchMark& mark) {
+        return MemoTag{.Outcome = -(mark.Depth - static_cast<int32_t>(index)),
+                       .Record = record,
+                       .Height = mark.Height};
+    });
 }
 
 // The matcher is about to undo the frame below the stack's top: every path that made a
@@ -123,13 +182,18 @@
 void Matcher::SettleSubmatchMarks() {
     std::vector<SubmatchMark>& marks = Scratch.SubmatchMarks;
     const size_t size = Scratch.Stack.Size();
-    while (!marks.empty() && marks.back().Height >= size) {
-        const SubmatchMark& mark = marks.back();
-        if (mark.Committed > 0)
-            Scratch.Failures.SetTag(mark.Row, mark.From, mark.To, {.Outcome = mark.Committed});
-        marks.pop_back();
+    size_t kept = marks.size();
+    bool committed = false;
+    for (; kept > 0 && marks[kept - 1].Height >= size; --kept)
+        committed = committed || marks[kept - 1].Committed > 0;
+    if (committed) {
+        // A commit narrowed its marks; the others are plain failures, without a tag.
+        TagMarks(Scratch.Failures, marks, kept,
+                 [](const SubmatchMark& mark) { return MemoTag{.Outcome = mark.Committed}; });
+    } else {
+        marks.resize(kept);
     }
-    MarksLogged = !marks.empty();
+    MarksLogged = kept > 0;
 }
 
 }  // namespace regexpr::detail
